The tests for calibration-mode and standard-mode results mostly check record counts and set flags. A reader or writer that mixed up two records, lost a value inside a nested part, or damaged the list on a refused read could still pass. Please have them check contents as well. That means the values of the records that are read, the records kept after a refused read, and the records and their order after writing and reading back. For standard mode, cover the values that come back, and a result that holds MeasurementData alone.

The weakness is in what these checks look at. After the three-record read, the count is checked and the middle record is compared with a default one, but nothing there compares the contents of the first record. For the third record, HasValidMeasuredBlackValue and some flags are checked, but not its Type or its own Index. After the refused root and after the replacing read, only the size of Items is checked. The standard-mode round trip ends with two flags. A swapped or emptied record could pass all of that.

For the first record I want a whole comparison instead of a few member checks. CalibrationModeResultObject has a defaulted equality operator, and the middle record is already compared with a default object that way. So I build an expected object, set Type to "Calibration" and Index to 4, and require r.Items[0] to equal it. That also catches a part that becomes set although its element is absent, which member-by-member checks would miss.

The third record has a trap of its own. It has no Index child directly under ColorMode, but it does have one inside EmulationLUT with the value 4. A reader that searched too deep would give the record an Index of 4 with the flag set, and the present checks around it would not notice. Requiring third.Index.isSet to be false pins the distinction, and checking Type as "Standard" shows that the attribute belongs to the right record.

For the refused read, I take a copy of the result before the call and compare the Items lists afterwards. With the present check, three records that had all been reset to defaults would still pass, because the size is 3 either way. With the comparison they fail. I compare Items and not the whole object on purpose: what a refused read does to the other members of the base class, such as ItemsSet, is not stated here, and I do not want to turn a guess into a rule.

The replacing read needs a similar step. One bare ColorMode element has to leave one record, and that record should be a default one, not a leftover "Calibration" record that happened to stay in the list. The size check becomes an assertion that stops the test, because the next line indexes element 0 and would otherwise read past an empty vector. The condition itself stays the same, so nothing is loosened.

On the writing side I add a case with two records. The first comes from a small builder and has Type, Index 7, a CalibratedTime, a UsageHours of 5 inside BasicData, a Brightness of 1 inside MonitorParameter, and an EmulationLUT with the name "Film". The second is a default record, except that its EmulationLUT holds values while its flag is clear. After writing and reading, the first record must return those values and the second must have neither Index nor BasicData. If the two came back swapped, the Index comparison would fail at once.

I considered comparing the full written text for the filled record, but I prefer the round trip. The exact text would fix the position of every child and the spelling of the boolean, and those are not what this case is about. For the same reason HasValidMeasuredBlackValue is set to false in the builder: it shows that a set false value is written and not dropped, without claiming which text stands for true. The read test already shows that the text "True" gives false, so I would not assume the spelling.

I also do not compare the whole returned record with the one that was built. Type and ProfileData are written even when their flags are clear, so reading them back sets those flags, and full equality would fail for a correct program. Comparing the chosen members avoids that. The clear EmulationLUT flag is the useful edge case here: the values 1, 4 and "Film" are present in memory, but the group must come back as a default one, because its flag stands for the existence of the element.

For standard mode, the existing round trip gains the values. MaxWhite has to return as 12000 and UsageHours as 3, both set, where the present lines would accept any numbers. Writing the returned object must also give the same document as writing the source. That is safe here because every part the source holds is written under its own flag, and it covers the version attributes without listing them separately.

The last case mirrors the existing one. Today the round trip has MeasurementDataSecondary set and MeasurementData unset, which would not catch a reader that puts either list into the secondary member. With only MeasurementData set, the text must hold that single element with Version 2 and MinorVersion 0, and the read must set MeasurementData and leave the other three parts unset. MeasurementDataSecondary derives from MeasurementData and differs by ElementName, so a mix-up in both directions is worth guarding against.

@@ -1,4 +1,5 @@
-// Calibration-mode and standard-mode results: record rules and what is written always.
+// Calibration-mode and standard-mode results: record rules, what is written always and which
+// values come back after a round trip.
 #include <gtest/gtest.h>
 
 #include "DataModelTestUtil.h"
@@ -14,6 +15,21 @@
     "<MeasuredXYZ Color=\"Blue\"/><MeasuredXYZ Color=\"White\"/><MeasuredXYZ Color=\"Black\"/>"
     "<RedTargetCurve/><GreenTargetCurve/><BlueTargetCurve/></ProfileData>";
 
+// A calibrated record with a value in each part that the two-record round trip compares.
+lx::CalibrationModeResultObject CalibratedRecord() {
+    lx::CalibrationModeResultObject record;
+    record.Type = std::string("Calibration");
+    record.Index = 7u;
+    record.CalibratedTime = std::string("2024-01-31 12:30:00");
+    record.BasicData.value.UsageHours = 5u;
+    record.BasicData.isSet = true;
+    record.HasValidMeasuredBlackValue = false;  // set, so written although false
+    record.MonitorParameter.value.Brightness = 1u;
+    record.MonitorParameter.isSet = true;
+    record.EmulationLUT = {1, 4, "Film", true};
+    return record;
+}
+
 // Each ColorMode element appends one record, whatever its Type, so the bare one becomes a default
 // record in the middle.
 TEST(CalibrationModeResultRead, EveryRecordIsAppendedAndAReadReplaces) {
@@ -23,8 +39,15 @@
         "<BasicData/><MonitorParameter/><EmulationLUT><Index>4</Index></EmulationLUT></ColorMode>"
         "</CalibrationModeResult>");
     ASSERT_EQ(r.Items.size(), 3u);
+    lx::CalibrationModeResultObject first;
+    first.Type = std::string("Calibration");
+    first.Index = 4u;
+    EXPECT_TRUE(r.Items[0] == first);
     EXPECT_TRUE(r.Items[1] == lx::CalibrationModeResultObject());
     const lx::CalibrationModeResultObject& third = r.Items[2];
+    EXPECT_EQ(third.Type, (lx::OptionalString{"Standard", true}));
+    // The Index inside EmulationLUT is not the record's own.
+    EXPECT_FALSE(third.Index.isSet);
     // The text "True" reads as false with the flag set.
     EXPECT_EQ(third.HasValidMeasuredBlackValue, (lx::OptionalBool{false, true}));
     EXPECT_TRUE(third.BasicData.isSet && third.MonitorParameter.isSet);
@@ -33,11 +56,14 @@
     EXPECT_EQ(third.EmulationLUT, (lx::CalibrationModeResultObject::EmulationLUTGroup{0, 4, "", true}));
 
     // A root of another name is refused and the three records stay.
+    const lx::CalibrationModeResult before = r;
     EXPECT_FALSE(r.FromXMLString("<ColorModeSettings/>"));
     EXPECT_EQ(r.Items.size(), 3u);
+    EXPECT_TRUE(r.Items == before.Items);
     // A successful read replaces the list rather than appending to it: three records become one.
     r = lxtest::ReadFrom<lx::CalibrationModeResult>("<CalibrationModeResult><ColorMode/></CalibrationModeResult>", r);
-    EXPECT_EQ(r.Items.size(), 1u);
+    ASSERT_EQ(r.Items.size(), 1u);
+    EXPECT_TRUE(r.Items[0] == lx::CalibrationModeResultObject());
 }
 
 // A record built by hand with some nested values set but their flags clear, to show which parts
@@ -70,6 +96,29 @@
     EXPECT_TRUE(back.Items[0].ProfileData.isSet);
 }
 
+// Two records come back in the order of the list, each with its own values. The second one's
+// EmulationLUT holds values, but its flag is clear, so the group comes back as a default one.
+TEST(CalibrationModeResultWrite, RecordsComeBackInOrderWithTheirValues) {
+    const lx::CalibrationModeResultObject filled = CalibratedRecord();
+    lx::CalibrationModeResultObject bare;
+    bare.EmulationLUT = {1, 4, "Film", false};
+    lx::CalibrationModeResult r;
+    r.Items = {filled, bare};
+    const lx::CalibrationModeResult back = lxtest::ReadFrom<lx::CalibrationModeResult>(r.ToXMLString(true));
+    ASSERT_EQ(back.Items.size(), 2u);
+    const lx::CalibrationModeResultObject& first = back.Items[0];
+    EXPECT_EQ(first.Type, filled.Type);
+    EXPECT_EQ(first.Index, filled.Index);
+    EXPECT_EQ(first.CalibratedTime, filled.CalibratedTime);
+    EXPECT_EQ(first.HasValidMeasuredBlackValue, filled.HasValidMeasuredBlackValue);
+    EXPECT_TRUE(first.BasicData.isSet && first.MonitorParameter.isSet);
+    EXPECT_EQ(first.BasicData.value.UsageHours, filled.BasicData.value.UsageHours);
+    EXPECT_EQ(first.MonitorParameter.value.Brightness, filled.MonitorParameter.value.Brightness);
+    EXPECT_EQ(first.EmulationLUT, filled.EmulationLUT);
+    EXPECT_FALSE(back.Items[1].Index.isSet || back.Items[1].BasicData.isSet);
+    EXPECT_EQ(back.Items[1].EmulationLUT, lx::CalibrationModeResultObject::EmulationLUTGroup());
+}
+
 // Only MaxWhite is written at first. The BasicData value alone is not enough while its flag is
 // clear.
 TEST(StandardModeResultWrite, EachFieldOnlyWhenSet) {
@@ -91,6 +140,22 @@
     lx::StandardModeResult back = lxtest::ReadFrom<lx::StandardModeResult>(s.ToXMLString(true));
     EXPECT_FALSE(back.MeasurementData.isSet);
     EXPECT_TRUE(back.MeasurementDataSecondary.isSet);
+    EXPECT_EQ(back.MaxWhite, (lx::OptionalUnsigned{12000u, true}));
+    EXPECT_EQ(back.BasicData.value.UsageHours, (lx::OptionalUnsigned{3u, true}));
+    // Writing what was read gives the same document again.
+    EXPECT_EQ(lxtest::Written(back), lxtest::Written(s));
+}
+
+// The other way round: MeasurementData alone is written and read under its own name.
+TEST(StandardModeResultWrite, MeasurementDataAloneIsNotTheSecondaryList) {
+    lx::StandardModeResult s;
+    s.MeasurementData.isSet = true;
+    EXPECT_EQ(lxtest::Written(s),
+              "<StandardModeResult Version=\"3\" MinorVersion=\"1\">"
+              "<MeasurementData Version=\"2\" MinorVersion=\"0\"/></StandardModeResult>");
+    const lx::StandardModeResult back = lxtest::ReadFrom<lx::StandardModeResult>(s.ToXMLString(true));
+    EXPECT_TRUE(back.MeasurementData.isSet);
+    EXPECT_FALSE(back.MeasurementDataSecondary.isSet || back.MaxWhite.isSet || back.BasicData.isSet);
 }
 
 }  // namespace
